The shutdown test that ends the window from outside during a blocked send can pass even if the about box never came up, so it does not prove that the end closes an open dialog. Its late rescue may also miss the box, which would leave the run hanging instead of failing. The test should fail in both cases, because this shutdown path depends on it.

The test starts a send that has to wait, calls `Btn_AboutClick` after 300 ms from within that wait, and calls `EndFromOutside` after 600 ms. Its evidence about the dialog is `aboutClosed`, which is set on the line after `Btn_AboutClick`. The comment says the flag turns true only when the modal loop returns, but it turns true whenever the call returns, whether or not a box was shown.

Suppose `Btn_AboutClick` returns at once without showing anything. Under the present lines `aboutClosed` is true at 300 ms, the end breaks the send at 600 ms, and the click returns well inside the two seconds allowed, so both expectations hold although no dialog was ended. I therefore want the 600 ms callback to record whether the about box is open immediately before it calls `EndFromOutside`. In the same scenario `aboutOpenAtEnd` stays false and its expectation fails. `aboutClosed` is still needed, because it shows that the modal loop returned after the end.

The second weakness is the rescue at 5000 ms. It rejects the box only if `form->AboutBox()` is not null. That accessor returns the box that program start handed to the window, and `Btn_AboutClick` uses one of the window's own when program start gave none. This test sets none, so the accessor is probably still null while the box is open; whether the window stores its own box there would have to be checked. If it is null and the end fails to close the box, the rescue only resumes the output with `tcflow`. The nested modal loop keeps running, the send's wait underneath cannot unwind, and `Btn_Send->click()` never returns. With the new lines the rescue finds the box and rejects it, the click returns after about five seconds, and the two-second limit reports the failure.

Both needs come down to one question: which about box is modal now? I ask `QApplication::activeModalWidget()` and cast the result to `app::TAboutBox`, so the answer does not depend on who owns the box, and another modal widget does not count as the about box. Calling `SetAboutBox` with a box made by the test would make the accessor reliable, but the test would then no longer exercise the window's own box. Testing `!aboutClosed` at 600 ms would catch the early return, but it would give the rescue nothing to reject. A `dynamic_cast` is enough here and does not require the dialog class to carry Qt's meta-object macro.

The order of the timers matters little. The 600 ms callback runs inside the modal loop opened by the 300 ms one, so on a slow machine the box is still opened first. The check has to come before `EndFromOutside`, since afterwards the box should be on its way out. The comment on `aboutClosed` has to change too, because it claims more than the flag shows. `QApplication` needs its own include, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -176,17 +177,26 @@
   const std::vector<uint8_t> filler(form->ComPort1.OutSize() - 6, 'f');
   form->ComPort1.PutBlock(filler.data(), filler.size());
   form->SendMemo->setPlainText(QStringLiteral("waits"));
+  // The about box that is modal now, null when there is none. The application is asked, not the
+  // window: AboutBox() is for the box that program start sets, and this test sets none.
+  const auto openAboutBox = [] {
+    return dynamic_cast<app::TAboutBox*>(QApplication::activeModalWidget());
+  };
+  bool aboutOpenAtEnd = false;
   bool aboutClosed = false;
-  // The about box opens from within the send's wait. aboutClosed turns true only when its modal
-  // loop returns.
+  // The about box opens from within the send's wait. aboutClosed turns true when the click
+  // returns, which it would also do if no box came up; aboutOpenAtEnd tells the two apart.
   QTimer::singleShot(300, form.get(), [&] {
     form->Btn_AboutClick();
     aboutClosed = true;
   });
-  QTimer::singleShot(600, form.get(), [&] { form->EndFromOutside(); });
+  QTimer::singleShot(600, form.get(), [&] {
+    aboutOpenAtEnd = openAboutBox() != nullptr;
+    form->EndFromOutside();
+  });
   // Should the end leave either waiting, they are let go later, and too late.
   QTimer::singleShot(5000, form.get(), [&] {
-    if (form->AboutBox() != nullptr) form->AboutBox()->reject();
+    if (app::TAboutBox* about = openAboutBox()) about->reject();
     tcflow(pty.Slave(), TCOON);
   });
   ::testing::internal::CaptureStderr();
@@ -194,6 +204,8 @@
   form->Btn_Send->click();
   // The click returns only after the end has broken both waits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The box was open when the end came, and its modal loop has returned since.
+  EXPECT_TRUE(aboutOpenAtEnd);
   EXPECT_TRUE(aboutClosed);
   // The blocked send counted no bytes.
   EXPECT_EQ(form->SendCount, 0);
